The flow tests barely cover two people playing each other. The hand-off test has a single row with both Brazil and Croatia human, on the 1920 display, and its failure trace reads the same as the row where Croatia alone is human. The full-time tests use one human nation at a time. Please cover a shared match on the small display and with the players picked in the other order. Also cover its recording as a win for either side and as a draw, and the fixtures that follow for both people. Traces should tell the rows apart.

The first fixture is Brazil v Croatia, which makes it the natural place to test two humans on one pitch. Today the hand-off table has one such row, at width 1920, and the full-time loop runs over "Brazil" and "Croatia" one at a time. So nothing here checks who gets which goals when both paddles belong to people. That is where a mix-up would hurt most, because a swapped score hands one player's win to the other.

The rule to pin down is that the right-hand paddle plays the second nation when that nation is human, and otherwise the first. The planner's header states that the pitch score is read backwards by the same rule. With both nations human, Croatia is therefore on the right and its goals are playerscore, while Brazil's are enemyscore. The order in which the people picked their nations should not matter, so I want a row with the list reversed as well as one for the 1280 display.

The hand-off trace needs attention before more rows go in. It is built from c.right and c.width, so the row with Croatia alone and the row with both humans at 1920 both give "Croatia 1920.000000". A failure in either does not say which row it came from, and the reversed row would add a third identical trace. Printing the humans list gives { "Croatia" } for the first and { "Brazil", "Croatia" } for the second, followed by the width. I use ::testing::PrintToString with the leading colons, because inside aircup the plain name testing finds the project's own namespace, the one Flow comes from.

For the recorded group match, the simplest idea is to add a pair of names to the loop, but one assumption there breaks. The loop uses me both for the nation whose counters it checks and for the nation expected in the next fixture. With one human these are the same nation. With two humans they need not be, since the simulation stops at the first fixture in the queue that involves any human.

The existing values of largestplayed show which fixture that is. With Brazil human the value is 1, so no nation has played twice when Brazil's second fixture comes up. With Croatia human it is 2, so some nation has already played twice before Croatia's second fixture. Brazil's second fixture therefore comes first, and a cup with both humans stops there, at the same point as a cup with Brazil alone.

Take play(4, 1) with both humans. The right-hand nation is Croatia, so its expected counters are one win, four scored and one conceded. If I kept me for the next fixture, the check would look for Croatia and fail, although the program is right to offer Brazil's match. With separate values in the table, the row expects Croatia as the right-hand nation, Brazil in the next fixture and largestplayed at 1. The two single-human rows keep their old expectations: Brazil with 1 and Croatia with 2. A table also replaces the conditional on the human's name, which could not express a third row cleanly.

That loop looks only at the right-hand nation, so a separate test should check both sides of the shared match. I choose 4-1, 1-4 and 2-2 from Croatia's side. For 1-4, Croatia must have scored 1 and conceded 4 while Brazil has the reverse and the win. For 2-2 neither has a win and both have a draw. In every case each nation has played once, because the cup stops before either one's second match.

For the draw I go through play rather than stepping fifty frames by hand. The helper removes the ball from the pitch, so nobody can score and the match clock is not held up. Counting frames with a ball present would make the result depend on how it moves between two paddles nobody steers. The timing of full time is a separate matter that a two-human case does not need to repeat.

The last case is what happens after the shared match. Brazil plays its second fixture against a computer nation, so Brazil is on the right whichever nation comes first, and play(3, 0) gives it three goals. Added to the one from the 4-1 defeat, Brazil has scored 4, conceded 4, won once and played twice. Croatia must still stand at one match and be in the next fixture. If the simulation overlooked the second human, it would decide Croatia's match by itself and Croatia's played count would rise.

I leave out what multiplayer holds when two people are in the cup but only one is on the pitch. The value probably depends on both nations of the fixture being human, but that still has to be checked, and I do not want to assert a guess. The rest follows from the paddle rule and from expectations these tests already hold, so I expect it to pass without any change to the game.

@@ -64,10 +64,12 @@
         {{"Brazil"}, 1920, "Brazil", "Croatia", 0},
         {{"Croatia"}, 1920, "Croatia", "Brazil", 0},
         {{"Brazil", "Croatia"}, 1920, "Croatia", "Brazil", 1},
+        {{"Croatia", "Brazil"}, 1920, "Croatia", "Brazil", 1},
         {{"Brazil"}, 1280, "Brazil", "Croatia", 0},
+        {{"Brazil", "Croatia"}, 1280, "Croatia", "Brazil", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.right + std::string(" ") + std::to_string(c.width));
+        SCOPED_TRACE(::testing::PrintToString(c.humans) + " " + std::to_string(c.width));
         Flow f(c.humans, 1, false, c.width == 1280 ? Vec2{1280, 720} : Vec2{1920, 1080});
         ASSERT_EQ(f.g().playwidth, c.width);
         Planner& p = f.enter();
@@ -93,21 +95,34 @@
 }
 
 TEST(FullTimeTest, AGroupMatchIsRecordedWithTheHumanAsEitherNation) {
-    // Croatia is the second nation of the first fixture, so its goals are playerscore.
-    for (const char* human : {"Brazil", "Croatia"}) {
-        SCOPED_TRACE(human);
-        Flow f({human});
+    struct Case {
+        std::vector<std::string> humans;
+        const char* right;
+        const char* next;
+        double largest;
+    };
+    // Croatia is the second nation of the first fixture, so its goals are playerscore whenever
+    // it is human. Brazil's second fixture comes before Croatia's.
+    const Case cases[] = {
+        {{"Brazil"}, "Brazil", "Brazil", 1},
+        {{"Croatia"}, "Croatia", "Croatia", 2},
+        {{"Brazil", "Croatia"}, "Croatia", "Brazil", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.humans));
+        Flow f(c.humans);
         Planner& p = f.enter();
         f.play(4, 1);
-        const TeamName me(human);
+        const TeamName me(c.right);
         EXPECT_EQ(p.cup.won[me], 1);
         EXPECT_EQ(p.cup.scored[me], 4);
         EXPECT_EQ(p.cup.against[me], 1);
         EXPECT_EQ(p.cup.played[me], 1);
         EXPECT_EQ(f.game->dump()["planner"]["onegoal"], 0) << "no working goals are left";
-        // The simulation caught up to the human's next fixture.
-        EXPECT_TRUE(p.cup.nextFirst() == me || p.cup.nextSecond() == me);
-        EXPECT_EQ(f.g().largestplayed, std::string(human) == "Brazil" ? 1 : 2);
+        // The simulation caught up to the next fixture with a human in it.
+        const TeamName next(c.next);
+        EXPECT_TRUE(p.cup.nextFirst() == next || p.cup.nextSecond() == next);
+        EXPECT_EQ(f.g().largestplayed, c.largest);
         // The scan saw the matchday-1 fixtures still ahead in the queue.
         EXPECT_EQ(f.g().lowestplayed, 0);
     }
@@ -138,6 +153,28 @@
     EXPECT_EQ(p.cup.draw["Croatia"], 1);
 }
 
+TEST(FullTimeTest, AMatchOfTwoHumansIsRecordedForBoth) {
+    struct Case {
+        double croatia, brazil;  // the right-hand paddle's goals, then the left-hand one's
+    };
+    for (const Case c : {Case{4, 1}, Case{1, 4}, Case{2, 2}}) {
+        SCOPED_TRACE(c.croatia);
+        Flow f({"Brazil", "Croatia"});
+        Planner& p = f.enter();
+        f.play(c.croatia, c.brazil);
+        EXPECT_EQ(p.cup.scored["Croatia"], c.croatia);
+        EXPECT_EQ(p.cup.against["Croatia"], c.brazil);
+        EXPECT_EQ(p.cup.scored["Brazil"], c.brazil);
+        EXPECT_EQ(p.cup.against["Brazil"], c.croatia);
+        EXPECT_EQ(p.cup.won["Croatia"], c.croatia > c.brazil ? 1 : 0);
+        EXPECT_EQ(p.cup.won["Brazil"], c.brazil > c.croatia ? 1 : 0);
+        for (const char* nation : {"Brazil", "Croatia"}) {
+            EXPECT_EQ(p.cup.draw[nation], c.croatia == c.brazil ? 1 : 0) << nation;
+            EXPECT_EQ(p.cup.played[nation], 1) << nation;
+        }
+    }
+}
+
 TEST(FullTimeTest, TheGroupsAreSortedOneFrameAfterTheReturn) {
     Flow f({"Cameroon"});
     Planner& p = f.enter();
@@ -156,6 +193,22 @@
     EXPECT_LE(place(), 1);
     for (int i = 0; i + 1 < pregroupsize; ++i)
         EXPECT_FALSE(p.cup.ranksAhead(p.cup.group[0][i + 1], p.cup.group[0][i]));
+}
+
+TEST(FullTimeTest, AfterTheirMatchEachOfTwoHumansGetsItsOwnNextFixture) {
+    Flow f({"Brazil", "Croatia"});
+    Planner& p = f.enter();
+    f.play(4, 1);
+    // Brazil goes on against a computer nation, so it has the right-hand paddle now.
+    f.play(3, 0);
+    EXPECT_EQ(p.cup.played["Brazil"], 2);
+    EXPECT_EQ(p.cup.won["Brazil"], 1);
+    EXPECT_EQ(p.cup.scored["Brazil"], 1 + 3);
+    EXPECT_EQ(p.cup.against["Brazil"], 4);
+    // Croatia's second match waits for its player instead of being simulated.
+    const TeamName croatia("Croatia");
+    EXPECT_EQ(p.cup.played[croatia], 1);
+    EXPECT_TRUE(p.cup.nextFirst() == croatia || p.cup.nextSecond() == croatia);
 }
 
 // The quit button stands at (1720, 90) on the tournament screen.
